The state dump lists the component types of each object, but it does not say whether those components run. A disabled component looks the same as a working one, and an object under an inactive parent still reads as active, because only its own flag is written. Tools, bots and end-to-end tests need to tell these cases apart. For each object, please also report whether it is active in the hierarchy, and for each component whether it is enabled, running and started. Give each scene totals of its objects and components, and how many are active or running. Existing entries must keep their present form.

ObjectTree writes three facts about an object before it looks at the children: its name, the value of ActiveSelf() under "active", and the type names of its components. None of them answers the question an end-to-end test most often has, which is whether the thing in the tree is doing anything. ActiveSelf() is only the object's own flag, and a type name says that a component exists, not that it gets its hooks.

The engine already knows the answers. GameObject has ActiveInHierarchy(), which also takes every parent into account. Component has Enabled(), the flag it was given, IsActiveAndEnabled(), which is true only for an enabled and woken component on an object active in the hierarchy, and Started(). All four are const queries, so the dump can ask them through the const references and pointers it already holds, and reading them does not disturb the running engine.

A small example shows the gap. Take a root "Menu" that was inactive from the start, with a child "Button" whose own flag is true and which carries a Transform and a script of type game.Blinker. Today the node for "Button" has "active" set to true and "components" set to ["engine.Transform", "game.Blinker"]. If "Menu" were active, the node for "Button" would be identical. A reader has to carry the parents' flags down the tree to notice the difference.

With the new lines, "Button" still has "active" true and the same "components" list, but "activeInHierarchy" is false. Its "componentStates" entry for game.Blinker has "enabled" true, "running" false and "started" false. If "Menu" has only its Transform and the two objects are the whole scene, the scene's "counts" are 2 objects, 0 active objects, 3 components and 0 running components.

The second case cannot be worked out from the present dump at all. Suppose both objects are active and something calls SetEnabled(false) on the Blinker. Today the node for "Button" is the same before and after the call, since only type names are written. Afterwards the Blinker's entry reads "enabled" false and "running" false, and the scene counts 2 active objects and 3 components. The number of running components is then probably 2, because the two Transforms should be woken by that point.

The obvious shape would be to turn each string in "components" into an object with the type and its state. I decide against that, because it changes the element type of a list that readers already use. The wheelrace program captures the dump in its main function and a headless backend test captures it too, and scripts outside the program probably search "components" for a type name. A second list, "componentStates", leaves the first one as it is.

Both lists are filled in the same loop, so entry i of one describes the same component as entry i of the other. I still repeat the type in each state entry. An object can hold two components of the same type, so the order matters, but a reader who only wants the state of a known type should not need to join two arrays by index. The price is a second TypeName() call per component and a larger dump, which I accept for something that is built on request.

I keep "enabled" and "running" as separate values instead of writing only the second. When a component does not run, the first question is why. An entry with "enabled" true and "running" false points to the object's activity or to a component that has not woken yet, while "enabled" false points to the component itself. "started" covers one more state: a component enabled during the current frame can already be running while its start hook is still waiting for the next start pass.

For the totals I pass a SceneCounts by reference through the recursion. Counting in a separate walk would visit every object twice and would repeat the rules for which children and components belong to the tree. With one walk the numbers describe exactly the nodes that are written. SceneTree creates a fresh SceneCounts on each call, so no scene inherits the numbers of another one, and it writes "counts" only after the loop over the roots has finished.

The edge cases follow from that. A scene without root objects, which is probably how a scene queued for loading looks, gets an empty "objects" array and four zeros, so the key is present in every scene node. A leaf object still has no "children" key. An object with an empty component list would get an empty "componentStates" array beside the empty "components" array, although in practice every object has a Transform. The scene's "active" value keeps its meaning, the active scene, and I say so in a comment because it now sits near counts of active objects.

The top-level layout of the dump does not need to change. The new keys sit only inside object and scene nodes, so a dump that holds no scene nodes gains nothing. I also leave out an overall total across scenes, since it would need a new top-level key and a reader can add up four numbers per scene easily. The only additional include is cstdint, for the counters' std::int64_t.

A test should build a parent and a child with one extra component and compare the dump in three situations: everything active, the parent inactive, and the component disabled. In each one it should check that "components" still holds plain strings and that "componentStates" has the same length and order. It should also check the child's "active" against its "activeInHierarchy", and all four counts. A second scene in the same dump would confirm that the counts start from zero for each scene. Running one frame between two captures would show "started" going from false to true.

@@ -1,6 +1,7 @@
 // Capturing the state dump.
 #include "engine/app/StateDump.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the JSON dump on request. Capture reads the clock and walks the object tree of each scene
-// recursively, then runs the registered section functions and stores their results by name. The
+// recursively, noting which objects are active and which components run, with counts per scene. It
+// then runs the functions registered as sections and stores each result under its section's name. The
 // sections sit in one process-wide map behind a mutex, shared by adding, removing and capturing.
 // The map is ordered, so sections run in the order of their names.
 struct Sections {
@@ -34,28 +36,75 @@
     return sections;
 }
 
+// How much one scene holds and how much of it runs. ObjectTree adds every object it visits, so the
+// counts come from the same walk as the tree and agree with it.
+struct SceneCounts {
+    std::int64_t objects = 0;
+    std::int64_t activeObjects = 0;
+    std::int64_t components = 0;
+    std::int64_t runningComponents = 0;
+};
+
+Json CountsNode(const SceneCounts& counts) {
+    Json node = Json::object();
+    node["objects"] = counts.objects;
+    node["activeObjects"] = counts.activeObjects;
+    node["components"] = counts.components;
+    node["runningComponents"] = counts.runningComponents;
+    return node;
+}
+
+// "enabled" is the flag the component was given. "running" also needs the component to be woken and
+// its object to be active in the hierarchy, so an enabled component under an inactive parent reads
+// as enabled but not running. "started" tells whether its start hook has run.
+Json ComponentState(const Component& component) {
+    Json state = Json::object();
+    state["type"] = component.TypeName();
+    state["enabled"] = component.Enabled();
+    state["running"] = component.IsActiveAndEnabled();
+    state["started"] = component.Started();
+    return state;
+}
+
 // Recurses once per level of the hierarchy. A leaf object gets no "children" key at all, while
-// "components" is present even when the list is empty.
-Json ObjectTree(const GameObject& object) {
+// "components" and "componentStates" are present even when the lists are empty. Both lists describe
+// the same components in the same order; "components" stays a plain list of type names for readers
+// that only look for a type. "active" is the object's own flag, "activeInHierarchy" includes its
+// parents.
+Json ObjectTree(const GameObject& object, SceneCounts& counts) {
     Json node = Json::object();
     node["name"] = object.Name();
     node["active"] = object.ActiveSelf();
+    node["activeInHierarchy"] = object.ActiveInHierarchy();
+    ++counts.objects;
+    if (object.ActiveInHierarchy()) {
+        ++counts.activeObjects;
+    }
     Json components = Json::array();
+    Json states = Json::array();
     for (const Component* component : object.GetComponents<Component>()) {
         components.push_back(component->TypeName());
+        states.push_back(ComponentState(*component));
+        ++counts.components;
+        if (component->IsActiveAndEnabled()) {
+            ++counts.runningComponents;
+        }
     }
     node["components"] = std::move(components);
+    node["componentStates"] = std::move(states);
     const Transform* transform = object.GetTransform();
     if (transform->ChildCount() > 0) {
         Json children = Json::array();
         for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-            children.push_back(ObjectTree(*transform->GetChild(i)->GetGameObject()));
+            children.push_back(ObjectTree(*transform->GetChild(i)->GetGameObject(), counts));
         }
         node["children"] = std::move(children);
     }
     return node;
 }
 
+// "active" tells whether this is the active scene; it says nothing about the objects. How many of
+// those are active stands in "counts", which is present (all zeros) for a scene without objects too.
 Json SceneTree(const Scene& scene, bool active) {
     Json node = Json::object();
     node["name"] = scene.Name();
@@ -63,11 +112,14 @@
     node["buildIndex"] = scene.BuildIndex();
     node["loaded"] = scene.IsLoaded();
     node["active"] = active;
+    SceneCounts counts;
     Json objects = Json::array();
     for (const GameObject* root : scene.GetRootGameObjects()) {
-        objects.push_back(ObjectTree(*root));
+        objects.push_back(ObjectTree(*root, counts));
     }
     node["objects"] = std::move(objects);
+    // Complete only now that every root has been walked.
+    node["counts"] = CountsNode(counts);
     return node;
 }
 
